The randomised comparison of AddItems with row-by-row adding uses batches of at most 40 rows, so the bulk path is only tried at sizes where its cost cannot show. Please exercise it with long batches, including a sorted list that receives 100,000 rows in descending and in ascending order. Check the rows, item data, NewIndex and selection, so that a slow or wrong bulk insert stands out.

AddItems exists for speed: a sorted list promises O(n log n) for a batch in any order, where AddItem shifts the rows after each new one. The randomised comparison draws its batch size from 1 to 40, and at that size the two ways of adding cost about the same. If AddItems fell back to inserting each row at its place, that comparison would pass just as quickly as before. The performance of this path therefore needs cases long enough for the difference to matter.

I approach this from two sides. In the randomised comparison, round 0 gets 500 extra rows on top of its random draw, so a draw of 40 gives 540 rows instead of 40, while in round 1 the same draw still gives 40. I add to the draw instead of replacing it, so the generator is consulted exactly as often for the batch size. I keep the number moderate because `one` still takes its rows through AddItem, which is the expensive route. Simply raising the upper limit of 40 would make every round pay for that and would blur the small cases.

The second side is a test with 100,000 rows that does not need a slow twin, because the expected result can be computed. Adding 1,000,000 to each number gives keys of seven digits, so their text order is their numeric order. Descending input is the worst case for row-by-row insertion: every row lands at the front or just behind the row already held, which means roughly five billion shifted rows in total. Ascending input puts each row near the end, so it covers the opposite extreme. I set no time limit, since a limit would fail on a slow or busy machine. A return to quadratic work shows up as a test that takes conspicuously long, and someone has to notice that.

The position of an equal row is the edge case most easily lost in a bulk merge. The list therefore starts with key 50,000, selected and carrying item data -1, and the batch contains the same key with data 50,000. The old row must stay first, so row 50,000 has data -1 and row 50,001 has data 50,000. From there on, row i holds number i - 1, up to row 100,000 with number 99,999. NewIndex must be 0 after the descending batch, whose last row is the smallest, and 100,000 after the ascending one. ListIndex must still be 50,000, because 50,000 smaller keys now precede the selected row.

The row checks use ASSERT_EQ, so a misplaced row stops the test at the first difference instead of printing a failure for each row after it. I also read the last row through `indexAt`, because the widget gets its rows through the item model and should agree with List at this size. The batch is passed by copy, which is cheap beside the sort and needs no further include.

@@ -103,7 +103,9 @@
                 many.setListIndex(row);
             }
             std::vector<forms::ListBox::NewItem> items;
-            for (int i = std::uniform_int_distribution<int>(1, 40)(rng); i > 0; --i) {
+            // One long batch for each kind of list, the others short.
+            const int extra = round == 0 ? 500 : 0;
+            for (int i = extra + std::uniform_int_distribution<int>(1, 40)(rng); i > 0; --i) {
                 items.push_back({words[word(rng)], i});
                 one.AddItem(items.back().text);
                 one.setItemData(one.NewIndex(), i);
@@ -119,6 +121,39 @@
             EXPECT_EQ(many.ListIndex(), one.ListIndex());
             EXPECT_EQ(many.Text(), one.Text());
         }
+    }
+}
+
+// A long batch in the order that is dearest for adding row by row (descending: each row goes
+// before all the others) and in the cheapest one. No time is checked, but shifting the rows
+// for each new one would make this test take conspicuously long.
+TEST_F(List, LongBatchesGoIntoASortedListWhateverTheirOrder) {
+    constexpr int kRows = 100'000;
+    constexpr int kHeld = kRows / 2; // in the list, and selected, before the batch comes
+    const auto key = [](int n) { return std::to_string(1'000'000 + n); };
+    for (bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        forms::ListBox many{&form};
+        many.setSorted(true);
+        many.AddItem(key(kHeld));
+        many.setItemData(0, -1);
+        many.setListIndex(0);
+        std::vector<forms::ListBox::NewItem> items;
+        items.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) {
+            const int n = descending ? kRows - 1 - i : i;
+            items.push_back({key(n), n});
+        }
+        many.AddItems(items);
+        ASSERT_EQ(many.ListCount(), kRows + 1);
+        EXPECT_EQ(many.NewIndex(), descending ? 0 : kRows);
+        EXPECT_EQ(many.ListIndex(), kHeld);
+        for (int i = 0; i <= kRows; ++i) {
+            const int n = i <= kHeld ? i : i - 1; // the held row stays before its equal
+            ASSERT_EQ(many.List(i), key(n)) << i;
+            ASSERT_EQ(many.ItemData(i), i == kHeld ? -1 : n) << i;
+        }
+        EXPECT_EQ(many.indexAt(kRows).data().toString().toStdString(), key(kRows - 1));
     }
 }
 
